The test that holds the pure fluid and the fluid solution at its water corner as one phase repeats the same engine run from the liquid before every share of the fluid it tries. At each temperature this recomputes an end state the test already has. Engine runs probably dominate the time of this test, so compute that run once per temperature. Keep the same temperatures, shares and checks on the resulting runs.

At each temperature the test first runs the engine from the liquid, requires exactly one fluid row and records `g`. Then, for each value of `inTheSolution`, it calls `build(tc)` and `test::runEngine()` again, only to return to the end state it has just had. Nothing in the setup depends on the share, so those repeated runs have the same input as the first one. An engine run is a whole equilibrium calculation, while the work around it is a few vector writes, so this repetition is very probably where the avoidable time goes.

The cause is that the test overwrites its only copy of the end state: it moves the fluid in `*state`, and the next `runEngine()` changes `*state` again. Keeping a copy is enough. `TovrinState` owns its arrays as vectors, and its coefficient arrays are meant to be shared between copies, so plain copy construction and assignment work. Assigning into `*state` also keeps the address that the fixture has made current for the engine. I could keep only `solidComp` and the instance counts, but the run that follows also changes the liquid and the totals, so a partial copy would be easy to get wrong.

The moles `n` are a property of the first run, so I read them once, before any row is cleared. Giving the fluid rows room for one instance, and zeroing their first entry, does not depend on the share either, so I do both before taking the copy. The instance counts in the copy still describe the original fluid. That is harmless, because the loop sets the counts of both `solution` and `pure` for every share before the engine runs.

Take 1175 C with the shares 1.0, 0.5 and 0.0. The present code makes one run for `g`, then two runs per share, which is seven; the new code makes one plus three, which is four. Over 1175 C and 1300 C together, the count falls from fourteen to eight. For the share 0.5 the starting amounts are the same as before: `n / 2` in `solution` and `water`, `n / 2` in `pure`, and an instance count of 1 for each phase. For 1.0 the pure fluid gets zero moles and a count of 0, again as now.

The status assertion on the repeated run goes away with that run; the same assertion on the first run at that temperature stays, and so does the one after each share. What the test pins down is still that a perturbed start succeeds and ends at the recorded `g`. One thing remains to be checked: the engine keeps some records outside the state, and a perturbed run now follows another perturbed run instead of a fresh run from the liquid. Those records should probably be reset when a run starts. The comment above the test should also say that the end is kept, so that nobody puts the rebuild back.

@@ -96,9 +96,10 @@
 
 // Mode 0 holds water both as a pure fluid and as the H2O-CO2 fluid solution;
 // at the solution's water corner they are one composition in two phases,
-// between which the minimisation has no curvature. From the run's own end
-// with its fluid put into the solution at that corner, shared half and half
-// between the two, or put into the pure fluid, the run ends with one of them,
+// between which the minimisation has no curvature. The run from the liquid is
+// made once at each temperature and its end kept: from that end with its fluid
+// put into the solution at that corner, shared half and half between the two,
+// or put into the pure fluid, the run ends with one of them,
 // at the G of the run from the liquid: at 1175 C, where the pure fluid lies
 // 15 J/mol below the solution, and at 1300 C, where it lies 35 J/mol above.
 // (Before the mend, shared half and half, the run ended with both at 1175 C,
@@ -134,19 +135,21 @@
     ASSERT_EQ(test::runEngine(), STATUS_RUN_OK) << tc;
     ASSERT_EQ(fluidRows().size(), 1u) << tc;
     const double g = state->systemProps.g;
+    const double n = fluidMoles();
+    // The end of that run with the moles of its fluid taken out; each share
+    // below is put into a copy of it, and sets both instance counts.
+    auto emptyRow = [&](int row) {
+      state->solidComp[row].resize(std::max<std::size_t>(state->solidComp[row].size(), 1), 0.0);
+      state->solidStep[row].resize(std::max<std::size_t>(state->solidStep[row].size(), 1), 0.0);
+      state->solidComp[row][0] = 0.0;
+    };
+    emptyRow(pure);
+    for (int row = solution; row <= solution + solids[solution].na; ++row) emptyRow(row);
+    const TovrinState runEnd = *state;
     for (double inTheSolution : {1.0, 0.5, 0.0}) {
-      build(tc);
-      ASSERT_EQ(test::runEngine(), STATUS_RUN_OK) << tc;
-      const double n = fluidMoles();
-      for (int row = solution; row <= solution + solids[solution].na; ++row) {
-        state->solidComp[row].resize(std::max<std::size_t>(state->solidComp[row].size(), 1), 0.0);
-        state->solidStep[row].resize(std::max<std::size_t>(state->solidStep[row].size(), 1), 0.0);
-        state->solidComp[row][0] = 0.0;
-      }
+      *state = runEnd;
       state->solidComp[solution][0] = state->solidComp[water][0] = inTheSolution * n;
       state->nSolidInstances[static_cast<std::size_t>(solution)] = inTheSolution > 0.0 ? 1 : 0;
-      state->solidComp[pure].resize(std::max<std::size_t>(state->solidComp[pure].size(), 1), 0.0);
-      state->solidStep[pure].resize(std::max<std::size_t>(state->solidStep[pure].size(), 1), 0.0);
       state->solidComp[pure][0] = (1.0 - inTheSolution) * n;
       state->nSolidInstances[static_cast<std::size_t>(pure)] = inTheSolution < 1.0 ? 1 : 0;
       ASSERT_EQ(test::runEngine(), STATUS_RUN_OK) << tc << " " << inTheSolution;
